The GPS position tests repeat setup work on the path that all the latitude conversion cases go through. Each case gets its own EXIF reader and its own complete photo description, although only the latitude and the byte order differ, and the hemisphere test works out the same fixture path on each pass of its loop. Please make this setup happen once per test, so that adding cases stays cheap. No existing check may be lost or weakened. Reading several photos with one reader should also be covered, including a photo without Exif data after one with a position.

The path worth looking at in these tests is textsOf. For each GpsExif it constructs a TExifInfo, builds a JPEG, parses it and formats four texts. The conversion test calls it eight times, and the hemisphere test calls it once. The JPEG and the parse are what the test is about, but the construction of the reader is not. The reader is a local variable of textsOf, so its entry lists start empty for each case and are thrown away when the function returns.

The case table has the same problem in a different form. Each row holds a full GpsExif, produced at run time by gps(). That object carries six rationals, two reference strings, the byte order and the rational type. Of all this, a row only chooses the three latitude rationals and the byte order. The remaining members are the same defaults eight times over, and the whole table is rebuilt each time the test runs.

The third repetition is in HemisphereReferenceIsHonoured. Its loop over PositionDecimals::Four and PositionDecimals::Six composes the path of south_west.jpg inside the body, so TestFolder::fixtures() and two path joins run on both passes for an identical result. The two readPhotoPosition calls are necessary, because each one checks a different mode. The path is not, and PhotoWithoutGpsHasNoPosition already computes its fixture directory once, before its own loop.

I want to be honest about the scale. None of this is slow in absolute terms, since eight small JPEGs in memory cost very little. What the change buys is that the cost of a further case comes down to the encoding, the parse and the formatting, which are the things being tested. I have no measurement, so I claim less construction and less allocation, and no particular speed-up.

The solution is to let the caller own the reader. textsOf takes a TExifInfo by reference and reads the new JPEG into it. This is a supported use: ExifInfo.h says that setImageFileName clears both entry lists before it parses, and it describes readJpeg as the same reading over a JPEG held in memory. Whether the lists also keep their capacity when they are cleared depends on the reader's implementation. It probably does, but nothing in the tests relies on it.

For the table, I keep only what varies: three TExifRational values, a bigEndian flag and the two expected texts. TExifRational is a plain aggregate of two 64-bit integers, so the table can be static constexpr data with no run-time construction. One GpsExif outside the loop receives each row's latitude and byte order, and its longitude keeps the default of 120.5. The gps() helper then has no use left, so it goes, and the comment at the top of the file must stop mentioning it.

I considered two more aggressive alternatives. One is to call positionValue and positionText directly on the rationals and skip the JPEG, which would be much cheaper. It would also stop checking that the rationals survive encoding and parsing in both byte orders, and that loosens the test. The other is to parse the longitude once and check it outside the loop. The present test checks both longitude texts in every case, and I keep that.

Reusing the reader does change what the conversion test can detect. Take the row 39, 5442/100, 0, which gives "39.9070" and "39.907000", followed by the row 5/2, 0, 0. Under the present lines the second row meets a fresh reader and gives "" and "31.123400", because 2.5 is below the range. Under the new lines the expected texts are the same, but the reader still holds the previous photo when the second reading starts. If that photo's latitude entry survived, the row could return "39.9070" instead of the empty text.

The rows that are in range come out as before too. The row 30, 15, 3600/100 gives 30 + 0.25 + 0.01 = 30.26, so the texts are "30.2600" and "30.260000". It appears first in big-endian and then in little-endian order, and now both pass through the same reader. The byte order therefore has to be taken from each new photo rather than from the earlier one. It also has to be assigned for each row, because the single GpsExif would otherwise keep the previous row's setting.

Since the tests now depend on a reader being reusable, I want that stated in a test of its own and not only implied by the order of a table. It alternates a south-west photo with the default north-east one through a single reader. The south-west photo must give "" for the four-decimal latitude and "121.432100" for the six-decimal longitude, while the north-east photo must give "30.2600" and "120.500000". The two photos always have opposite byte orders, and the loop swaps which one is big-endian.

Texts alone could miss a list that grows while the newest entry happens to win the lookup. Such a reader would give correct answers and become slower with each photo, which is the opposite of what reuse is for. So the test records entries().size() after the first photo and expects the same number after each later one. Both photos have the same directory structure, so the count must match. I compare it with the recorded number and do not hard-code one, because whether the GPS pointer itself is kept as an entry is the reader's own business.

The last edge case is a failed reading. A JPEG made of just the SOI and EOI markers has no Exif segment, so readJpeg must throw ExifError. Because the lists are cleared before the segment is searched for, HasGpsTags must then be false, even though it was true just before. I assert that it is true first, so the later check cannot pass for the wrong reason. I check the exception type and not its code, since the point here is the state that is left behind.

Little else has to follow. The table copies its rationals with std::copy, so algorithm and iterator are included, and the byte vector of the last check brings in cstdint and vector. The hemisphere test declares its own reader, because sharing one between tests would make them depend on the order in which they run. Everything concerned is local to this file: textsOf and gps() sit in an unnamed namespace, so no other test can be calling them.

@@ -1,15 +1,21 @@
 /*
  * Tests conversion of GPS degree, minute and second rationals into decimal text, the China
  * latitude and longitude ranges, and readPhotoPosition on fixture photos. textsOf builds a JPEG
- * from a GpsExif, reads it back and collects four texts. The four-decimal texts are empty when a
- * value is out of range. The six-decimal texts fall back to a depot's text when a value is out of
- * range. gps() varies only the latitude, leaving the longitude at its default of 120.5.
+ * from a GpsExif, reads it back with the caller's reader and collects four texts. One reader serves
+ * all the photos of a test, so each photo must replace the one before it. The four-decimal texts
+ * are empty when a value is out of range. The six-decimal texts fall back to a depot's text when a
+ * value is out of range. The latitude cases leave the longitude at its default of 120.5.
  */
 #include "ExifBuilder.h"
 #include "photos/GpsPosition.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace veltora::photos;
 using veltora::test::GpsExif;
@@ -22,9 +28,8 @@
     std::string lat4, lon4, lat6, lon6;
 };
 
-Texts textsOf(const GpsExif& g)
+Texts textsOf(TExifInfo& reader, const GpsExif& g)
 {
-    TExifInfo reader;
     reader.readJpeg(jpegWithGps(g));
     // The six-decimal calls pass the depot texts 31.123400 and 121.432100, which are returned in
     // place of an out-of-range camera value.
@@ -33,41 +38,36 @@
             ExifLongitudeText(reader, PositionDecimals::Six, "121.432100")};
 }
 
-GpsExif gps(TExifRational lat0, TExifRational lat1, TExifRational lat2, bool bigEndian = true)
-{
-    GpsExif g;
-    g.bigEndian = bigEndian;
-    g.latitude[0] = lat0;
-    g.latitude[1] = lat1;
-    g.latitude[2] = lat2;
-    return g;
-}
-
 } // namespace
 
 TEST(GpsPosition, DegreesMinutesSecondsToText)
 {
     struct Case {
-        GpsExif exif;
+        TExifRational latitude[3];
+        bool bigEndian;
         const char *lat4, *lat6;
     };
     // Degrees are d + m/60 + s/3600. So 30 + 15/60 + 36/3600 = 30.26, 3025/100 = 30.25 and 39 +
     // 54.42/60 = 39.907. Also 5/2 = 2.5 falls below the range, while 3 + 51/60 = 3.85 and 53 +
     // 33/60 = 53.55 land exactly on its bounds.
-    const Case cases[] = {
-        {gps({30, 1}, {15, 1}, {3600, 100}), "30.2600", "30.260000"},
-        {gps({30, 1}, {15, 1}, {3600, 100}, false), "30.2600", "30.260000"},
-        {gps({3025, 100}, {0, 1}, {0, 1}), "30.2500", "30.250000"},
-        {gps({39, 1}, {5442, 100}, {0, 1}), "39.9070", "39.907000"},
+    static constexpr Case cases[] = {
+        {{{30, 1}, {15, 1}, {3600, 100}}, true, "30.2600", "30.260000"},
+        {{{30, 1}, {15, 1}, {3600, 100}}, false, "30.2600", "30.260000"},
+        {{{3025, 100}, {0, 1}, {0, 1}}, true, "30.2500", "30.250000"},
+        {{{39, 1}, {5442, 100}, {0, 1}}, true, "39.9070", "39.907000"},
         // Out of the China range: empty text, or the depot's text with six decimals.
-        {gps({5, 2}, {0, 1}, {0, 1}), "", "31.123400"},
-        {gps({3, 1}, {51, 1}, {0, 1}), "", "31.123400"},  // 3.85 itself is excluded
-        {gps({53, 1}, {33, 1}, {0, 1}), "", "31.123400"}, // 53.55 itself is excluded
-        {gps({30, 0}, {0, 1}, {0, 1}), "", "31.123400"},  // zero denominator
+        {{{5, 2}, {0, 1}, {0, 1}}, true, "", "31.123400"},
+        {{{3, 1}, {51, 1}, {0, 1}}, true, "", "31.123400"},  // 3.85 itself is excluded
+        {{{53, 1}, {33, 1}, {0, 1}}, true, "", "31.123400"}, // 53.55 itself is excluded
+        {{{30, 0}, {0, 1}, {0, 1}}, true, "", "31.123400"},  // zero denominator
     };
+    TExifInfo reader;
+    GpsExif exif;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lat6);
-        auto texts = textsOf(c.exif);
+        exif.bigEndian = c.bigEndian;
+        std::copy(std::begin(c.latitude), std::end(c.latitude), std::begin(exif.latitude));
+        auto texts = textsOf(reader, exif);
         EXPECT_EQ(texts.lat4, c.lat4);
         EXPECT_EQ(texts.lat6, c.lat6);
         // Only the latitude changes between cases, so the longitude texts stay the same
@@ -83,17 +83,19 @@
     GpsExif g;
     g.latitudeRef = "S";
     g.longitudeRef = "W";
-    auto texts = textsOf(g);
+    TExifInfo reader;
+    auto texts = textsOf(reader, g);
     EXPECT_EQ(texts.lat4, "");
     EXPECT_EQ(texts.lon4, "");
     EXPECT_EQ(texts.lat6, "31.123400");
     EXPECT_EQ(texts.lon6, "121.432100");
 
     // A chosen photo out of range gives no texts at all, in either mode.
+    const auto photo = TestFolder::fixtures() / "photos" / "south_west.jpg";
     for (auto decimals : {PositionDecimals::Four, PositionDecimals::Six}) {
         // For a chosen photo, an out-of-range value yields kind OutOfRange and empty texts even in
         // six-decimal mode, with no fallback.
-        auto fromCamera = readPhotoPosition(TestFolder::fixtures() / "photos" / "south_west.jpg", decimals);
+        auto fromCamera = readPhotoPosition(photo, decimals);
         EXPECT_EQ(fromCamera.kind, PhotoPosition::Kind::OutOfRange);
         EXPECT_EQ(fromCamera.latitude, "");
         EXPECT_EQ(fromCamera.longitude, "");
@@ -112,6 +114,36 @@
     EXPECT_TRUE(IsChinaLongitude(73.56));
     EXPECT_TRUE(IsChinaLongitude(135.07));
     EXPECT_FALSE(IsChinaLongitude(135.08));
+}
+
+// One reader serves photo after photo, so nothing of an earlier photo may show in a later one.
+TEST(GpsPosition, ReusedReaderHoldsOnlyTheLastPhoto)
+{
+    GpsExif northEast, southWest;
+    southWest.latitudeRef = "S";
+    southWest.longitudeRef = "W";
+    TExifInfo reader;
+    textsOf(reader, northEast);
+    // Both photos have the same directories, so the entry list must not grow from here on.
+    const auto entryCount = reader.entries().size();
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "north-east big-endian" : "north-east little-endian");
+        northEast.bigEndian = bigEndian;
+        southWest.bigEndian = !bigEndian;
+        auto texts = textsOf(reader, southWest);
+        EXPECT_EQ(texts.lat4, "");
+        EXPECT_EQ(texts.lon6, "121.432100");
+        EXPECT_EQ(reader.entries().size(), entryCount);
+        texts = textsOf(reader, northEast);
+        EXPECT_EQ(texts.lat4, "30.2600");
+        EXPECT_EQ(texts.lon6, "120.500000");
+        EXPECT_EQ(reader.entries().size(), entryCount);
+    }
+    // SOI and EOI alone hold no Exif segment. The failed reading still drops the photo before it.
+    ASSERT_TRUE(HasGpsTags(reader));
+    const std::vector<std::uint8_t> noExif = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_THROW(reader.readJpeg(noExif), ExifError);
+    EXPECT_FALSE(HasGpsTags(reader));
 }
 
 TEST(GpsPosition, PhotoWithoutGpsHasNoPosition)
